Several dialog draft tests require a save to succeed: the new account, the account password rows, the scenario role rows, the new project and the project's password section. When the draft refuses such a save, the failure says only that the call returned false, although the draft has normally just said why through its field messages or a notice.

Make those failures state the reason: the fields with their messages, any notice raised by the save and, for a project, which address is open. A broken rule should be recognisable from the test log without a debugger. What the tests accept must stay the same.

Five tests hold a bare `QVERIFY(draft.save())` at the point where everything after it depends on a successful save. If the draft refuses, Qt Test prints the expression and the fact that it was false, and the slot returns. The checks on `draft.result()` that follow never run, so the log contains one boolean and no hint about the rule that refused.

The information exists at that moment. `FormDraft` gives its field messages through `errors()` and `errorOf()`, and it emits `noticeRequested` for refusals that belong to no single field. The scenario editor, for instance, uses a notice when no account is chosen. The test reads neither on an unexpected refusal, so whoever sees the failure has to rerun it with extra output to learn what the draft already knew.

I want one helper that performs the save and collects the explanation, and I want each test to keep its own visible check. `trySave` therefore returns a small `SaveAttempt` with the boolean from `save()` and a report text, and the test passes both to `QVERIFY2`. The verified value is still exactly what `save()` returned, so no check becomes looser. The failure is also still located in the test that made the call and not in a shared helper.

The obvious shortcut is to write `QVERIFY2(draft.save(), ...)` with the report built in the second argument. That is fragile. Depending on the Qt version, the description may be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the save has set any message, and it would be empty exactly when it is needed. Storing the attempt in a local variable first fixes the order everywhere.

Notices need similar care. They are signals, not state, so they cannot be asked for after the fact. The helper creates its `QSignalSpy` before it calls `save()` and reads it only after a refusal. The spy lives for one attempt, so a notice raised earlier in the test, by some other action, does not end up in the report. It only listens, so it should not influence the outcome of the save.

`save()` is declared by each editor and not by `FormDraft`, so the helper is a template over the draft type. The rest of what it uses comes from the base class. The project editor needs something more, because it checks its addresses as well, and a message such as a missing name does not say which address it concerns. The project editor's header says that one address is expanded at a time, and a failing address is probably the one that is opened. I let an overload of `contextOf` add the name and URL of the open address, while the overload for other forms adds nothing. The name is more useful than the id here, because ids of new addresses are made up by the draft.

Take the new account test. The save with a role of three spaces leaves `role` as the single key in `errors()`. Suppose a fault in the trimming made the following save, with " Clerk ", fail in the same way. Under the present lines the log says that `draft.save()` returned false. Under the new lines it also carries "save refused; role: " followed by the message of that field, which points straight at the role check.

For the new project, suppose the login path of two spaces started to count as an error. Today that gives the same bare false. With the report, the notice text appears together with the name and URL of whichever address is open after the refusal. If the draft opens the offending address, as I expect, the reader sees at once that it is the last one and not the first.

There are a few edge cases. A draft might refuse without setting a message or raising a notice, which would be a defect of its own, so the report says so explicitly and does not end after its opening words. A project whose rows are all collapsed gets "no open address". The password test types a password into the draft, and the report must not repeat form contents at large: for an account it holds just field keys, messages and notices. Names and URLs can be in Chinese, so I convert the report with `qUtf8Printable` and do not depend on the local 8-bit encoding.

On a successful save the helper returns true with an empty report, and the tests go on to read `draft.result()` as before. No new test is needed for the helper itself, because its report matters only when another test fails. What has to hold is that the five tests still pass with the same data. A quick manual check would be to blank a required field temporarily and read the message that comes out.

@@ -58,6 +58,47 @@
     for (const ProjectEnvironmentDraft &environment : draft.environmentDrafts())
         ids.append(environment.id);
     return ids;
+}
+
+// The outcome of one save. The report is empty after a save that passed.
+struct SaveAttempt {
+    bool saved = false;
+    QString report;
+};
+
+// Most forms say everything through their field messages and notices.
+QStringList contextOf(const FormDraft &) {
+    return {};
+}
+
+// A message about an address does not say which one it means, so the open address is named too.
+QStringList contextOf(const ProjectEditorDraft &draft) {
+    for (const ProjectEnvironmentDraft &environment : draft.environmentDrafts()) {
+        if (environment.id == draft.expandedEnvironmentId())
+            return {QStringLiteral("open address \"%1\" with URL \"%2\"")
+                        .arg(environment.name, environment.baseUrl)};
+    }
+    return {QStringLiteral("no open address")};
+}
+
+// Saves the draft and, when it refuses, collects the reasons it gave. The result is to be stored
+// before it is verified: inside QVERIFY2 the report could be built before the save has run.
+template <typename Draft>
+SaveAttempt trySave(Draft &draft) {
+    // A notice is a signal and cannot be read afterwards, so the spy comes before the save.
+    QSignalSpy notices(&draft, &FormDraft::noticeRequested);
+    if (draft.save())
+        return {true, QString()};
+    QStringList reasons;
+    const QStringList fields = draft.errors().keys();
+    for (const QString &field : fields)
+        reasons.append(QStringLiteral("%1: %2").arg(field, draft.errorOf(field)));
+    for (const QList<QVariant> &notice : notices)
+        reasons.append(QStringLiteral("notice: %1").arg(notice.first().toString()));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no field message and no notice"));
+    reasons.append(contextOf(draft));
+    return {false, QStringLiteral("save refused; ") + reasons.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -205,7 +246,8 @@
         QVERIFY(!draft.save());
         QCOMPARE(draft.errors().keys(), QStringList{QStringLiteral("role")});
         draft.setProperty("role", QStringLiteral(" Clerk "));
-        QVERIFY(draft.save());
+        const SaveAttempt attempt = trySave(draft);
+        QVERIFY2(attempt.saved, qUtf8Printable(attempt.report));
         const WorkspaceAccount &account = draft.result()->account;
         // The id is made by the draft, so its prefix is all that can be checked. The secret
         // reference has to end in that same id, which ties the two together for a new account.
@@ -239,7 +281,8 @@
         // the secret reference come back unchanged, even when a new password was typed.
         AccountEditorDraft draft(AccountEditorRequest{stored, PasswordStorageMode::local}, &l10n);
         draft.setProperty("password", typed);
-        QVERIFY(draft.save());
+        const SaveAttempt attempt = trySave(draft);
+        QVERIFY2(attempt.saved, qUtf8Printable(attempt.report));
         QCOMPARE(draft.result()->account.credentialConfigured, configuredAfter);
         QCOMPARE(draft.result()->account.secretRef, stored.secretRef);
         QCOMPARE(draft.result()->account.id, stored.id);
@@ -299,7 +342,8 @@
         for (const QString &id : toggles)
             draft.setAccountChecked(id, !draft.selectedAccountIds().contains(id));
         draft.setProperty("name", QStringLiteral(" Review "));
-        QVERIFY(draft.save());
+        const SaveAttempt attempt = trySave(draft);
+        QVERIFY2(attempt.saved, qUtf8Printable(attempt.report));
         const WorkspaceScenario &saved = *draft.result();
         // The order is part of the check, not just the membership.
         QCOMPARE(saved.accountIds(), roles);
@@ -403,7 +447,8 @@
         // A login path of spaces is no error. It is saved as an empty text, which the check of the
         // last address below confirms.
         draft.setEnvironmentLoginPath(idsOf(draft).at(2), QStringLiteral("  "));
-        QVERIFY(draft.save());
+        const SaveAttempt attempt = trySave(draft);
+        QVERIFY2(attempt.saved, qUtf8Printable(attempt.report));
         const WorkspaceProject &project = *draft.result()->project;
         QVERIFY(project.id().startsWith(QLatin1String("project-")));
         QCOMPARE(project.name(), QStringLiteral("新项目"));
@@ -554,7 +599,8 @@
         QCOMPARE(draft.storageMigrationNote(),
                  QStringLiteral("This project has 2 saved passwords. Vantrel will migrate them "
                                 "before deleting the old copies."));
-        QVERIFY(draft.save());
+        const SaveAttempt attempt = trySave(draft);
+        QVERIFY2(attempt.saved, qUtf8Printable(attempt.report));
         QCOMPARE(toName(draft.result()->project->passwordStoragePreference()), preference);
     }
 
